The keyed archive benchmarks count more than the work they are named for. The decode figure includes destroying the 100,000 decoded dictionaries and checking the result, and the encode figure includes freeing the archive, so `dictionaries_per_s` understates the archiver and unarchiver. The decode check also looks at the length alone, so a result with the right count but wrong contents is reported as a valid measurement.

Please make both benchmarks time just the conversion, and have the decode benchmark stop with a clear message when the decoded graph does not equal the archived one.

The comment above the decode benchmark's setup says that the archive is written before the loop, so only unarchiving is timed. The first half is true, but the conclusion is not. The timer runs for the whole loop body, and `value` is a local of that body, so its destructor runs before the iteration ends. Every iteration therefore pays for decoding the graph, for checking it and for destroying it.

The destruction is not small. The decoded result is an array of 100,000 dictionaries, and a `Dictionary` owns a vector of entries and a hash index with its own copies of the keys. Freeing all of that means a great many separate deallocations. It is also a cost of `Value` rather than of the unarchiver, so a change to how dictionaries are stored could move the decode figure without the decoder changing at all. The encode loop has the same flaw in a milder form: `data` is a single byte buffer, and releasing it is probably cheap, but it is still not archiving.

A worked example shows the effect on the counter. Suppose decoding takes 150 ms and destroying the result takes 50 ms; I am assuming these numbers, not measuring them. Today the iteration is charged 200 ms, and `dictionaries_per_s` comes out as 100,000 / 0.2, which is 500,000. With the destruction outside the timed part, the same decoder gives 100,000 / 0.15, or about 666,667. The second number is the one that the counter's name promises.

The decode check has a related weakness. It accepts any result whose array has `kDictionaries` elements. If the decoder returned 100,000 null values, `value->asArray().size()` would match and the run would report an excellent throughput for a decode that lost everything. A cheap check was reasonable while it was being timed, but once checking happens with the timer stopped, it can be thorough. `Value` already has deep equality, so comparing the decoded value with the source graph covers the length, the keys and the contents together. The array of nulls then differs from the graph at its first element and the benchmark is skipped with an error.

The fix is to call `state.PauseTiming()` directly after the conversion, do the check and an explicit `reset()` of the optional, and then call `state.ResumeTiming()`. The explicit `reset()` matters, because otherwise the destructor would still run at the end of the body, after the timer has started again. Pausing has a small cost of its own, which makes it a poor choice for loops that take nanoseconds. Here one iteration handles 100,000 dictionaries and is reported in milliseconds, so that cost should disappear in the figure.

I considered two alternatives. Keeping each result alive until the loop finishes would also move the destruction out of the timed part, but memory would grow by a full decoded graph per iteration. A small scope guard that pauses in its constructor and resumes in its destructor looks tidy, but the failure paths return from inside the paused part, and the guard would then resume the timer after `SkipWithError`, which the benchmark library does not allow. Plain calls let those paths return with the timer stopped, and `SkipWithError` handles a stopped timer correctly.

On the successful path the timer has to be running again when the body ends, because the library stops it itself after the last iteration. That is why `ResumeTiming()` is the final statement in both loops. In the encode loop the null test stays in front of the pause, since it costs nothing measurable and the failure path remains as it is. `DoNotOptimize` still receives the data pointer before the result is released.

The decode failure needs two messages. A null result keeps the text "unarchiving failed: " followed by the decoder's reason. Today a wrong length produces that same prefix, most likely with an empty reason, because the decoder believes it succeeded. That case, and any difference in contents, now reports "unarchived graph differs from the archived one", so the reader can tell a rejected archive from a wrong decode.

A few comments have to follow the behaviour. The header should say what the timed part covers, and the note on `kIsIterationInvariantRate` should say that the rate divides by timed seconds, because paused time is no longer included. `MinTime(2.0)` also counts timed seconds, so the decode benchmark will take noticeably longer than two seconds of wall time. I accept that, and a comment beside the registration explains it. Figures recorded earlier will not be comparable with the new ones, since the new figures leave work out.

What remains to be confirmed is that the graph survives the round trip exactly. It should, since text, integers, booleans and dates are all types that the archiver supports, but running the decode benchmark once will settle it. A useful manual check is to alter one element of the decoded array before the comparison and see that the benchmark reports the difference instead of a throughput.

@@ -1,6 +1,10 @@
 // Keyed archives of 100,000 small dictionaries, the shape of a large result
 // history or settings file: writing (graph to binary property list) and
 // reading (back to Values).
+//
+// The timed part of an iteration is the archiver or unarchiver call. Checking
+// a result and freeing it happen with the timer stopped, so that the cost of
+// destroying 100,000 dictionaries does not pass for the cost of reading them.
 //
 // Reported per iteration; counters:
 //   bytes              size of the archive
@@ -51,22 +55,29 @@
       state.SkipWithError("archiving failed");
       return;
     }
+    benchmark::DoNotOptimize(data->data());
+    // Freeing the archive is not part of writing it. Without the explicit reset, data would be
+    // destroyed at the end of the body, after the timer has started again.
+    state.PauseTiming();
     // Every iteration archives the same graph, so keeping the last size is enough for the bytes
     // counter.
     bytes = data->size();
-    benchmark::DoNotOptimize(data->data());
+    data.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
-  // time, giving dictionaries per second.
+  // kIsIterationInvariantRate multiplies the count by the iterations and divides by the timed
+  // seconds, giving dictionaries per second. Time spent while the timer is paused does not count.
   state.counters["dictionaries_per_s"] =
       benchmark::Counter(static_cast<double>(kDictionaries), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EncodeKeyedArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeKeyedArchive(benchmark::State& state) {
-  // The archive is written once, before the loop, so only unarchiving is timed.
-  auto data = KeyedArchiver::archivedDataWithRootObject(Graph());
+  // The archive is written once, before the loop, so writing it is not timed. The graph it was
+  // written from is what every decode has to give back.
+  const Value& graph = Graph();
+  auto data = KeyedArchiver::archivedDataWithRootObject(graph);
   if (!data) {
     state.SkipWithError("archiving failed");
     return;
@@ -74,18 +85,30 @@
   for (auto _ : state) {
     std::string error;
     auto value = KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
-    // The length check catches a decode that succeeds but returns fewer than 100,000 entries. The
-    // error text is appended even when it is empty.
-    if (!value || value->asArray().size() != static_cast<std::size_t>(kDictionaries)) {
+    // Everything from here to ResumeTiming is untimed. The failure paths return with the timer
+    // stopped, which SkipWithError allows; resuming after it is not allowed.
+    state.PauseTiming();
+    if (!value) {
       state.SkipWithError(("unarchiving failed: " + error).c_str());
       return;
     }
+    // Deep equality catches a decode that succeeds but loses entries, and also one that returns
+    // the right number of entries with wrong contents.
+    if (!(*value == graph)) {
+      state.SkipWithError("unarchived graph differs from the archived one");
+      return;
+    }
     benchmark::DoNotOptimize(value->asArray().data());
+    // Destroy the decoded graph here, before the timer runs again, and not at the end of the body.
+    value.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(data->size());
   state.counters["dictionaries_per_s"] =
       benchmark::Counter(static_cast<double>(kDictionaries), benchmark::Counter::kIsIterationInvariantRate);
 }
+// MinTime counts timed seconds. The untimed comparison and destruction come on top, so this
+// benchmark runs for longer than two seconds of wall time.
 BENCHMARK(BM_DecodeKeyedArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
